In the file dialogs, picking another file type does not change the extension given to a name typed without one, so the file can end up with an extension that contradicts the picked type. The extension should match the type the user picks. Types without a specific extension, and requests without a default suffix, should behave as they do today.

RunFileDialog calls setDefaultSuffix once, with request.defaultSuffix, before the dialog runs. A request's filter can hold several types separated by ";;", and the user can switch between them while the dialog is open, but the suffix stays as it was first set. This matters for video exports, because the container is taken from the output name's extension, so a wrong suffix can lead to a different format from the one picked.

Take the filter "MP4 (*.mp4);;Matroska (*.mkv)" with the default suffix "mp4". If the user picks Matroska and types "clip", the present code returns clip.mp4, and the new code returns clip.mkv. With "Flash (*.swf);;All files (*)" and the default "swf", picking All files and typing "movie" gives movie.swf under both.

I update the suffix from the dialog's filterSelected signal rather than fixing the returned path after exec(). The dialog then already has the right suffix when the user accepts, so its own checks on existing files should apply to the final name. Correcting the path afterwards could point at an existing file that the user was never asked about. Until the user picks a type, the caller's default suffix stays in force, so a dialog that is simply accepted behaves as before.

A type can list several extensions. If the default suffix is among them, compared without regard to case, it is kept; otherwise the first extension is used. Patterns such as "*" or "*.*" contain no usable extension, so they fall back to the default. An empty default suffix means the caller wants nothing appended, so it stays empty whatever type is picked. Both accept modes share the helper, so the open dialog follows the picked type too. A test should cover switching to another type, switching back, a type with several extensions, All files, and an empty default suffix.

@@ -8,6 +8,7 @@
 #include "app/QtUserDialogs.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "app/AboutDialog.h"
 #include "app/ProgressWindow.h"
@@ -22,6 +23,21 @@
 namespace app {
 namespace {
 
+// The suffix for a name typed under `fileType` ("Flash (*.swf)"): `defaultSuffix` when it is empty,
+// when the type includes it or when the type names no extension; else the type's first extension.
+QString SuffixFor(const QString& fileType, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return {};
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(fileType);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1);
+        if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 QString RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, request.title, request.start, request.filter);
@@ -32,6 +48,10 @@
                                                        : QFileDialog::AnyFile);
     // The default suffix is appended to a typed name that has none.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // It follows the file type the user picks, while the dialog can still check the whole name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& fileType) {
+        dialog.setDefaultSuffix(SuffixFor(fileType, request.defaultSuffix));
+    });
     // Cancel, or an accept with no selection, gives an empty string, which callers read as no
     // choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
